The mode toggle tests set up only the skip lock, the skip mode and the auto mode. The scene also remembers when the current frame's press has just switched a mode off, and ToggleSkip and ToggleAuto depend on that. A quick click on the button of a running mode must leave that mode off, and no test would notice if it came back on. Please cover this for both commands. The tests should include a press that took back the other mode or both modes, and should show that the memory counts for one toggle.

The table in TheModeTogglesSwitchTheirModeUnlessSkipHoldsThemOff describes the state before a command with three values: skipLock, skip and autoMode. The loop copies them into the scene, runs the line and compares skipMode and autoMode afterwards. That covers an ordinary toggle, but the result also depends on two further fields of the scene, takenBackSkip and takenBackAuto. The loop never sets them, so every row runs with whatever the scene starts with, which is 0.

Those two fields exist for a click that is quicker than a frame. The press itself ends skip or auto mode, and the button's command then runs with the mode already at 0. In C_BaseScene, ToggleSkipMode and ToggleAutoMode therefore treat the mode as having been on when its own field is set, and they clear that field. If that rule broke, a player who clicks the skip button to stop skipping would see skip start again, and the present rows would all still pass.

Two inputs show the gap. The row for ToggleSkip with the state 0, 0, 0 expects skip 1 and auto 0, which is right for a plain click. The same three values with takenBackSkip at 1 must give skip 0 and auto 0, but the present Case has no place to say so. With the two new fields, the row ending in 1, 0 states exactly this. In the same way, ToggleAuto from 0, 0, 0 gives auto 1 today, and with takenBackAuto at 1 it must give auto 0.

I put the new fields at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and the loop now writes 0 into both scene fields for them. The explicit write matters, because ToggleSkip leaves takenBackAuto alone and ToggleAuto leaves takenBackSkip alone. Without it, a value from one row would reach the next one. Widening every row with two zeros would also work, but it would touch lines that gain nothing from it.

The crossed rows are as important as the direct ones. When only auto was taken back, ToggleSkip must still turn skip on. When only skip was taken back, ToggleAuto must still turn auto on, because skipMode is 0 by then and no longer blocks it. A mistake that lets either field count for both commands would pass a table that tried each command with its own field alone. I also add a row where auto is on while skip was taken back, which must leave auto at 1, and two rows where both modes were taken back, which must leave both modes off.

The table runs one command per row, so it cannot show that the memory is used up. A separate test does that as a sequence. Both fields start at 1. ToggleSkip leaves skipMode at 0, clears takenBackSkip and keeps takenBackAuto at 1, and ToggleAuto then does the same for its own field. A second ToggleAuto and a second ToggleSkip must switch their modes on. The second round runs auto first, because a skip mode that is already on would hold auto off and hide the result.

I run the command lines through Run and do not call the scene's toggle functions directly. This file is about the command rows, and the player's button reaches the scene through such a line. The handlers are most probably thin calls to ToggleSkipMode and ToggleAutoMode, since the present rows already match those functions for the lock and the two modes. The new cases rest on that, so it is the one point to confirm when the tests first run.

The failure messages need a small extension too. Several new rows share the same line, lock and mode values with older ones, so the present text could not tell which row failed. I add both taken-back values to each message. No expectation of the older rows changes, and the part of the test that follows the loop, where the commands run without a scene, stays as it is.

@@ -170,6 +170,26 @@
     EXPECT_TRUE(Run(line)) << line;
 }
 
+TEST_F(ControlCommandsTest, AModeTakenBackByThePressCountsForOneToggleOfItsOwn) {
+  // As after a press that ended both modes in this frame.
+  scene.takenBackSkip = 1;
+  scene.takenBackAuto = 1;
+  EXPECT_TRUE(Run("@[ToggleSkip]"));
+  EXPECT_EQ(scene.skipMode, 0);
+  EXPECT_EQ(scene.takenBackSkip, 0);
+  // The other mode's memory is left for its own toggle.
+  EXPECT_EQ(scene.takenBackAuto, 1);
+  EXPECT_TRUE(Run("@[ToggleAuto]"));
+  EXPECT_EQ(scene.autoMode, 0);
+  EXPECT_EQ(scene.takenBackAuto, 0);
+  // Both are used up, so the next toggles switch on. Auto goes first, as a skip that is on
+  // would hold it off.
+  EXPECT_TRUE(Run("@[ToggleAuto]"));
+  EXPECT_EQ(scene.autoMode, 1);
+  EXPECT_TRUE(Run("@[ToggleSkip]"));
+  EXPECT_EQ(scene.skipMode, 1);
+}
+
 TEST_F(ControlCommandsTest, TheModeTogglesSwitchTheirModeUnlessSkipHoldsThemOff) {
   struct Case {
     const char* line;
@@ -177,6 +197,8 @@
     // skipLock makes both toggles do nothing, while skipMode blocks only ToggleAuto.
     uint8_t skipLock, skip, autoMode;
     uint8_t skipAfter, autoAfter;
+    // Also before the command: the modes that this frame's press has just switched off.
+    uint8_t takenSkip = 0, takenAuto = 0;
   } cases[] = {
       {"@[ToggleSkip]", 0, 0, 0, 1, 0},
       {"@[ToggleSkip]", 0, 1, 0, 0, 0},
@@ -187,14 +209,29 @@
       {"@[ToggleAuto]", 0, 1, 0, 1, 0},  // skip on: auto stays off
       {"@[ToggleAuto]", 1, 0, 0, 0, 0},
       {"@[ToggleAuto type=\"BTN\" page=\"3\"]", 0, 0, 0, 0, 1},
+      // The press took the toggle's own mode back: it stays off.
+      {"@[ToggleSkip]", 0, 0, 0, 0, 0, 1, 0},
+      {"@[ToggleSkip]", 0, 0, 1, 0, 1, 1, 0},  // auto is left on
+      {"@[ToggleAuto]", 0, 0, 0, 0, 0, 0, 1},
+      // The press took only the other mode back: the toggle switches on as usual.
+      {"@[ToggleSkip]", 0, 0, 0, 1, 0, 0, 1},
+      {"@[ToggleAuto]", 0, 0, 0, 0, 1, 1, 0},
+      // The press took both back.
+      {"@[ToggleSkip]", 0, 0, 0, 0, 0, 1, 1},
+      {"@[ToggleAuto]", 0, 0, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     scene.skipLock = c.skipLock;
     scene.skipMode = c.skip;
     scene.autoMode = c.autoMode;
+    // A toggle clears only its own field, so both are written for every case.
+    scene.takenBackSkip = c.takenSkip;
+    scene.takenBackAuto = c.takenAuto;
     EXPECT_TRUE(Run(c.line)) << c.line;
-    EXPECT_EQ(scene.skipMode, c.skipAfter) << c.line << " lock " << int(c.skipLock) << " skip " << int(c.skip);
-    EXPECT_EQ(scene.autoMode, c.autoAfter) << c.line << " lock " << int(c.skipLock) << " auto " << int(c.autoMode);
+    EXPECT_EQ(scene.skipMode, c.skipAfter) << c.line << " lock " << int(c.skipLock) << " skip " << int(c.skip)
+                                           << " taken " << int(c.takenSkip) << "," << int(c.takenAuto);
+    EXPECT_EQ(scene.autoMode, c.autoAfter) << c.line << " lock " << int(c.skipLock) << " auto " << int(c.autoMode)
+                                           << " taken " << int(c.takenSkip) << "," << int(c.takenAuto);
   }
   // Without a scene the commands do nothing and succeed.
   engine.SetScene(nullptr);
